Let the operator work through the vibration points from the keyboard. A point box takes the focus when its point is picked, but keys pressed there neither change the point nor start a measurement, so each step needs a click. With the focus in a box of the first measurement, Page Up and Page Down should go to the previous and next point, wrapping at the ends as the buttons do. Home and End should go to the first and last point. Space should start or end the point whenever the start button would accept it during a run. A point under measurement must stay current.

The point boxes already act as the selector of this window: `eventFilter` watches `FocusIn` on them, and the box that gets the focus decides the point. After that the keyboard is of no use. A `KeyPress` that reaches the filter matches neither the resize handling nor the `FocusIn` branch, so the line edit receives it and at most moves its text cursor. The operator has to return to the mouse or the touch panel for every point, although the focus already stands where a key could be understood.

The natural place for the keys is the same `eventFilter`, as a branch of its own before the `FocusIn` one. The filter evidently receives the events of the boxes already, because the focus handling depends on it. A `QShortcut` or a `keyPressEvent` override would be the alternatives. A shortcut would also fire while the focus is elsewhere in the window, and an override needs a declaration in the class and sees only the keys that the line edit has let through. Home and End are normally consumed by a line edit, so an override would probably miss them.

I want the mapping from key to point in a small function, `PointForKey`, that takes the key, the current point and the count, and returns -1 for a key that picks no point. Page Up and Page Down wrap at the ends, because the previous and next buttons of this window do the same: one goes from the first point to the last, the other from the last back to 0. Two ways of stepping that differ at the ends would be confusing.

Take six points with `CurrentPoint` at 2. At present Page Down goes to the line edit and `CurrentPoint` stays 2. With the new branch `PointForKey` returns 3 and `MoveToPoint(3)` is called. With `CurrentPoint` at 5, the test `point + 1 < count` compares 6 with 6 and fails, so Page Down leads to 0. Page Up at 0 gives `count - 1`, which is 5, and so does End from any point.

The measured value is stored in the current point, so no key may change the point while it is measured. I go through `MoveToPoint` and not `SelectPoint`, because `MoveToPoint` refuses a move while `PointLocked` holds, whereas `SelectPoint` leaves that check to its caller. The key is still consumed in that case, so the box does not react to it in some other way. Home therefore does nothing during a measurement, not even to the text cursor.

Space is the more delicate key. `onVibrationButtonClicked` treats any step other than `StartState_WaitUser` as a request to end the point: it sets the step to `StartStopState_None` and calls `FinishPoint`. If I passed Space on unconditionally, pressing it before a run has begun, or in a window that only views a saved measurement, would run into that path. So the branch asks for `VibrationMode_Measure`, for a step other than `StartStopState_None`, and for an enabled `toolButton_Start`. The last condition keeps the key in line with the button: where the button refuses a click, Space refuses as well.

A held key needs attention too. The keyboard repeats it, and the first press in `StartState_WaitUser` starts the point, so the first repeat would find another step and end the point again at once. I therefore ignore auto-repeat for Space. For the paging keys repetition is harmless and even useful, since holding Page Down simply walks on through the points.

Keys combined with Shift, Ctrl, Alt or Meta should stay with the box, where they may mean selecting or copying text. `PlainKey` returns 0 for them, which matches neither Space nor any of the paging keys. The number pad sets `Qt::KeypadModifier` for its own keys, and that one must not count, or Page Down on the pad would be ignored. That is why I test for the four real modifiers and do not demand that there be none at all.

Only the boxes of the first measurement are checked. Picking a box of the second measurement moves the focus to the first box of the same point, so the keys arrive there when two measurements are compared as well. Tab, Enter and every other key pass through as before, which matters because the surrounding frame probably uses some of them. Signatures stay as they are; besides the code, the comment in `onVibrationButtonClicked` has to mention the second way in, and the description at the top of the file should name the keys.

A test can send key events to a point box. It should pin down the wrap in both directions, Home and End, and that `CurrentPoint` does not move while a point is measured. For Space it should check that a press in `StartState_WaitUser` leads to `StartState_WaitStoped`, that an auto-repeated press changes nothing, and that Space is without effect when the step is `StartStopState_None` or the start button is disabled. A press with Ctrl held should leave both the point and the step alone.

@@ -5,7 +5,9 @@
  * ring of samples, whose mean becomes the point's value. CurrentPoint ties display and measurement
  * together, so it has to stay put while a point is measured. StartMeasurement comes first, since
  * it sets the range of points and the step from which the point button can start one. StopRun only
- * asks for the end, and onStopMeasurement completes it.
+ * asks for the end, and onStopMeasurement completes it. The keys pressed in a point box (Page Up,
+ * Page Down, Home, End and Space) pick a point or start and end one, under the same rules as the
+ * buttons.
  */
 #include "resultwin_vibration.h"
 
@@ -39,6 +41,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -61,6 +64,43 @@
     // A point that is missing or not yet measured gives an empty text rather than a 0 that nobody
     // measured.
     return point && point->Readed ? FormatVibrationValue(point->RMS) : QString();
+}
+
+// Whether the object is one of the first count boxes.
+bool IsPointBox(const QObject* object, QLineEdit* const* boxes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (object && object == boxes[i])
+            return true;
+    }
+    return false;
+}
+
+// The key pressed, or 0 when it is held together with a modifier: such a key stays with the box.
+// The number pad marks its keys with a modifier of its own, which does not count here.
+int PlainKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held
+        = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier ? event.key() : 0;
+}
+
+// The point a key leads to from the given one, or -1 for a key that picks no point. Paging wraps
+// at both ends, as the previous and next buttons do. The count is at least 1.
+int PointForKey(int key, int point, int count)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return point > 0 ? point - 1 : count - 1;
+    case Qt::Key_PageDown:
+        return point + 1 < count ? point + 1 : 0;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -163,6 +203,23 @@
         LayoutDone = false;
         widget_Scheme->update();
         update();
+    } else if (event->type() == QEvent::KeyPress && IsPointBox(watched, PointEdits, PointCount())) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = PlainKey(*keyEvent);
+        if (key == Qt::Key_Space) {
+            // Space does what the start button does, and only during a run and while the button
+            // is enabled. A held key counts once: its repeats would end the point just started.
+            if (Mode == VibrationMode_Measure && Step != TTestsScheduler::StartStopState_None
+                && toolButton_Start->isEnabled() && !keyEvent->isAutoRepeat())
+                onVibrationButtonClicked();
+            return true;
+        }
+        const int target = PointForKey(key, CurrentPoint, PointCount());
+        if (target >= 0) {
+            // MoveToPoint checks the lock, so a point that is being measured stays current.
+            MoveToPoint(target);
+            return true;
+        }
     } else if (event->type() == QEvent::FocusIn && watched && !FocusGuard) {
         for (int i = 0; i < MaxWindowVibrationPoints; ++i) {
             const bool first = i < PointCount() && watched == PointEdits[i];
@@ -390,8 +447,8 @@
 {
     if (OwnRun.IsStopping())
         return;
-    // One button both starts and ends a point. In any step but WaitUser the click ends the point,
-    // keeping the mean of the samples taken so far.
+    // One button both starts and ends a point, and so does Space in a point box. In any step but
+    // WaitUser the point is ended, keeping the mean of the samples taken so far.
     if (Step != TTestsScheduler::StartState_WaitUser) {
         SetStateMachineStep(TTestsScheduler::StartStopState_None, -1);
         FinishPoint();
